The image surface tests never check DrawnOnDevice, so a wrong answer about whether a picture is drawn on the device would go unnoticed. Cover 32-bit surfaces in memory and in a texture, including what happens when direct fill is switched off and on again.

DrawnOnDevice combines two facts: the pixels live in a texture, and the owner has turned direct fill off. The closing lines of the existing texture test only clear the surface and read a pixel back as 0, which says nothing about that combined answer. If the query dropped its texture condition or inverted the direct fill flag, these lines would still pass.

I prefer a separate test to more expectations inside the existing texture test. The answer depends on a small table of states, and that is easier to read when fills, copies and clearing are not mixed in. The in-memory surface has to be constructed before the provider is installed, because a 32-bit surface created afterwards gets a texture. The order of declarations also matters at the end of the scope: the texture surface is destroyed first, then the scoped installation, then the provider, so the provider outlives the surface that was created while it was installed.

Take a 4 × 3 surface at 32 bits. In memory with SetDirectFill(false), the expected answer is false, because there is no texture to draw on. With the provider installed, a fresh surface of the same size must also answer false, since direct fill is on by default. After SetDirectFill(false) it must answer true, and after SetDirectFill(true) it must answer false again. The last step shows that the query follows the current setting and does not remember an earlier one. Under the present lines none of these four answers is pinned down; under the new ones a missing texture condition fails on the first, and an ignored or inverted flag fails on the texture surface.

The comment at the top of the file says that the last test installs the fake provider. With a second test that uses a provider, this is no longer accurate, so the comment has to speak of the last two tests and say what the final one checks. The expectations rely on behaviour that the surface already has, so the class itself needs no change.

@@ -2,9 +2,10 @@
  * Checks ImageSurface from allocation to pixel editing. This covers size, depth and pitch rules;
  * refused creations that keep the old pixels; and bounds-checked pixel addresses. It also covers
  * colour-reference fills with clipping and alpha scaling, negation, clearing, and copying with the
- * name and filter state. The last test installs a fake texture provider for one scope. A 32-bit
- * surface then keeps its pixels in a lockable texture with padded rows, and fills either write
- * through the lock or go to the texture.
+ * name and filter state. The last two tests install a fake texture provider for one scope each. A
+ * 32-bit surface then keeps its pixels in a lockable texture with padded rows, and fills either
+ * write through the lock or go to the texture. The final test checks when a surface counts as
+ * drawn on the device.
  */
 #include "graphics/pictures/ImageSurface.h"
 
@@ -300,5 +301,21 @@
     EXPECT_EQ(s.GetPixel(3, 2), 0u);
 }
 
+// Device drawing needs both a texture and direct fills off. The first surface is made before the
+// provider is installed, so its pixels are in memory and turning direct fills off is not enough.
+TEST(ImageSurface, DrawnOnDeviceNeedsATextureAndDirectFillOff) {
+    ImageSurface inMemory(4, 3, 32);
+    inMemory.SetDirectFill(false);
+    EXPECT_FALSE(inMemory.DrawnOnDevice());
+    picturetest::FakeTextureProvider provider;
+    picturetest::ScopedTextureProvider scoped(&provider);
+    ImageSurface s(4, 3, 32);
+    EXPECT_FALSE(s.DrawnOnDevice());  // direct fills are on by default
+    s.SetDirectFill(false);
+    EXPECT_TRUE(s.DrawnOnDevice());
+    s.SetDirectFill(true);
+    EXPECT_FALSE(s.DrawnOnDevice());
+}
+
 }  // namespace
 }  // namespace vosk
